The BufferedReader tests don't check what happens when the stream fails while unread bytes are still held. Cover a Read that wants more than is held when the stream then ends or errors. Also cover a Fill whose bytes arrive together with an error. A mistake here would lose bytes, misreport how many arrived or swallow a connection error, so the documented behaviour should be pinned down.

The header promises two things about failures that meet held bytes. A Read that falls short hands out the bytes that did arrive and uses them up. An error that the stream reports beside bytes is kept for the next read of the stream, and Fill follows the same rule. The checks near these places stop short of both. The held-bytes test takes "bcdef" completely before its Read(8) returns reset, so the failing read starts with an empty buffer and its view is "". The Fill test meets a plain EndOfStream(), which arrives with no bytes beside it.

The first gap matters because a reader could easily count only what the current call fetched from the stream. Take a delivery of "abcd" followed by the end of the stream, with Read(1) and then Read(8). The second read starts with "bcd" held, and the stream adds nothing. The right answer is the view "bcd" with "read 3 bytes, expected 8". A faulty reader could return a bare EndOfStream(), which tells the caller that the stream closed cleanly between records. The sequence ending in Read(8) with the view "" would not notice that, because nothing is held at that point. If the stream fails with reset instead, the view is again "bcd", and the error must be reset itself, compared by identity.

Both endings share the same setup and differ only in the error they expect, so I run them in one loop with a SCOPED_TRACE that names the ending. ScriptedStream::Fail accepts EndOfStream() just as End() supplies it, so one script line serves both. After the failed read I also check that Buffered() is empty and that the next Read(1) gives EndOfStream(). That pins down that the three bytes are used up and are not handed out a second time.

For Fill, I script "ab" with reset beside it, followed by "cd". The first Fill must succeed with "ab" buffered, the second must return reset and leave "ab" in place, and the third must succeed with "abcd". This order catches an error that is dropped, one that is reported too early, and one that sticks after it has been reported. The kept error can also surface through Read, because a caller may well mix the two calls. A second reader therefore fills once and takes "ab" with Read(2), and its following Read(1) must return reset. If the error were lost there, the exhausted script would give EndOfStream() instead, so the identity comparison tells the two apart.

I leave the number of stream calls around the kept error unchecked, since the contract speaks of which read reports the error and these results already settle that. I also leave out a stream that returns neither bytes nor an error, because the reader's header does not say what it reports then. The reader itself needs no change: these expectations follow from its documented contract, and the existing helpers are enough to script them.

@@ -85,6 +85,29 @@
   EXPECT_EQ(s.read_calls(), 1u);
   EXPECT_EQ(r.Read(8, &v), reset);
   EXPECT_EQ(v, "");
+}
+
+TEST(BufferedReaderTest, HeldBytesCountInAReadThatFallsShort) {
+  // The first read leaves "bcd" held and the stream brings nothing more: the
+  // second hands those three out beside its error, and uses them up.
+  const Error reset = Error::New("read tcp x: connection reset by peer");
+  for (bool ends : {true, false}) {
+    SCOPED_TRACE(ends ? "the stream ends" : "the stream fails");
+    ScriptedStream s;
+    s.Deliver("abcd").Fail(ends ? EndOfStream() : reset);
+    BufferedReader r(&s);
+    std::string_view v;
+    ASSERT_FALSE(r.Read(1, &v));
+    const Error err = r.Read(8, &v);
+    EXPECT_EQ(v, "bcd");
+    if (ends) {
+      EXPECT_EQ(err.text(), "read 3 bytes, expected 8");
+    } else {
+      EXPECT_EQ(err, reset) << err.text();
+    }
+    EXPECT_EQ(r.Buffered(), "");
+    EXPECT_EQ(r.Read(1, &v), EndOfStream());
+  }
 }
 
 TEST(BufferedReaderTest, Outcomes) {
@@ -224,5 +247,28 @@
   EXPECT_EQ(r.Buffered(), "ack!");
 }
 
+TEST(BufferedReaderTest, FillKeepsAnErrorBesideBytesForTheNextCall) {
+  const Error reset = Error::New("read tcp x: connection reset by peer");
+  ScriptedStream s;
+  s.DeliverThenFail("ab", reset).Deliver("cd");
+  BufferedReader r(&s);
+  EXPECT_FALSE(r.Fill());
+  EXPECT_EQ(r.Buffered(), "ab");
+  EXPECT_EQ(r.Fill(), reset);
+  EXPECT_EQ(r.Buffered(), "ab");  // the error costs no held byte
+  EXPECT_FALSE(r.Fill());         // and is reported once
+  EXPECT_EQ(r.Buffered(), "abcd");
+
+  // A Read that has to ask the stream gets the kept error just the same.
+  ScriptedStream s2;
+  s2.DeliverThenFail("ab", reset);
+  BufferedReader r2(&s2);
+  std::string_view v;
+  EXPECT_FALSE(r2.Fill());
+  ASSERT_FALSE(r2.Read(2, &v));
+  EXPECT_EQ(v, "ab");
+  EXPECT_EQ(r2.Read(1, &v), reset);
+}
+
 }  // namespace
 }  // namespace tolvane::base
